The failure checks for the online history update are weaker than they look. They run only in an edition that appends newer draws, although 平位 replaces the history of all six positions and has more to lose from a bad file. In the main failure test the history is judged by its row count, so altered numbers would pass. We want the failure, size limit and cancel checks to hold in both kinds of edition and to compare the stored draws themselves. A file cut off inside its last draw should be covered, and so should a file that repeats issues.

The weakest point is the assertion in `WhatDoesNotChangeTheHistory`. After each answer of the server it expects `storedIssues().size()` to be 203 or 200, and then checks `Text1`. The row count says nothing about which draws are stored or what their numbers are. A faulty update that rewrote the seven numbers of existing draws would keep 200 rows and leave the next issue at 2024201, so both checks would pass although the history had changed.

The second gap is the edition. This test, `NoServerChangesNothing` and `CancelAsksNothingOfTheServer` all start the window with `app::BanbenTema`. In that edition the update appends the draws newer than the stored ones. In 平位 the same command replaces the history of six position databases with the file. A refused file is more dangerous there, because a replacement that starts too early destroys existing draws instead of adding a few wrong ones.

To compare contents I use what the program already offers. `history::historyDatabases()` gives the databases that the history writers fill, `history::storedDraws` reads the issue and the seven numbers in issue order, and `history::historyLines` turns them into the same written lines that the fixture's `drawLines` produces. A helper `expectStored` therefore compares a `QStringList` with a `QStringList`. It checks the issues, the numbers and the absence of extra rows in one comparison.

The helper also asserts how many databases it visits: six in 平位 and one elsewhere. Without that assertion an empty list would make the loop do nothing and the check would pass silently. When a database cannot be read, the helper fails with the reason from `storedDraws`. When the contents differ, the message gives the number of the database, so a fault in a single position can be located.

For the editions I considered an outer loop around the existing loop over `cases`. That would nest the whole body one level deeper, and the two shorter tests would each need a loop of their own. A value-parameterised fixture suits this better: `OnlineHistoryBothWays` derives from `OnlineHistory` and takes an `app::Banben`, and the test bodies replace the fixed edition with `GetParam()`. Each edition then gets its own fixture, program folder and result.

The parameter values are `BanbenTema` and `BanbenPingwei`, one for each way of storing the file. The remaining editions append as well, according to `newerDrawsReplaceHistory`, so running them would mostly repeat the first value at the cost of more window starts. The instances are named `Appending` and `Replacing`, which tells the reader of a failure which rule was at work. The full names of the three moved tests change as a result, so a test filter that spells out an old name has to be adapted.

One entry of the table, the file of 6401 bytes, is accepted, and its outcome differs between the editions. The history starts with the 200 draws from 2024001 and the file holds the three draws from 2024201. Appending must leave 203 draws, replacing must leave just the three. The small member `taken` expresses this: it returns the file's lines where the edition replaces and the former lines followed by the file's lines elsewhere. `Text1` must show 2024204 in both cases, so that expectation stays as it is.

Take the answer with status 500 as the opposite example. Its body is a perfectly good history file of 220 draws. The present check accepts any 200 rows together with the next issue 2024201. With `expectStored(before)`, the 200 lines from 2024001 must come back unchanged from the one database in the appending edition, and from each of the six in 平位. Storing the body despite the error status would fail in every database it touched.

I also add a download that ends inside its last draw. `good` has 220 lines of 31 bytes, 6820 bytes in all, and `good.chopped(5)` drops the last number with its blank and the line end. What remains is 6815 bytes, well above the limit of 6400, so the size check lets it through. The last line then has six numbers, and the rule for history lines refuses the whole file when a line does not give exactly seven. This differs from the existing bad line, which has all seven numbers but one of them is 50.

The cut file arrives with status 200 and an acceptable size, so the existing computation of `downloaded` expects it to be kept as the local copy. That is consistent with the other refused files, and no new rule is needed for it. On every failure I also check that the history grid still has 201 rows, which is the heading plus the 200 draws. This covers the view as well as the databases.

The success path has a gap of its own. The declaration of the update says that lines repeating an issue of the file are passed over and then named to the user, but no test exercises this. The new test appends twelve such lines to a file of 215 draws, for the issues 2024203 to 2024214, each with the numbers that `pattern(2024001)` gives. Those numbers differ from the first occurrence of every repeated issue, so a later line overwriting an earlier one would show up in the comparison.

All the repeated issues are above 2024200, the newest issue stored at the start. This matters in the appending edition, where lines at or below the newest stored issue may be passed over unread and would then not count as repeats. I expect the 215 original draws, the next issue 2024216 and two messages, the confirmation and the notice. The notice must contain 12 and 2024203. I do not fix its full wording, because the count and the first issue are what the user needs from it.

The two shorter tests gain a little beyond the parameter. Without a server, the next issue must stay 2024006 and the hourglass must be off again. For the cancelled confirmation I clear the scripted user before the click, so that the message count covers this command alone. There must be one message, and no local copy of the file may appear. These expectations follow from asking first and downloading only after the answer.

The cost is run time. The table now runs twice, and in 平位 each case first fills six databases with 200 draws. I accept that, because the replacing edition is where a mistake loses the most. The hourglass check at the end of each case is untouched, and the checks of the message text and the kept file now run in both editions. The weaker size comparison disappears only because the comparison of all stored lines implies it.

@@ -42,7 +42,37 @@
         w.Command21->click();
     }
     QList<ScriptedUi::Call> messages() const { return ui.calls(ScriptedUi::Kind::MessageBox); }
+
+    // Checks that every database of the started edition holds just the draws of the lines, with
+    // their numbers: the one database, or in 平位 the one of each position.
+    static void expectStored(const QStringList& lines)
+    {
+        const QList<QSqlDatabase> dbs = history::historyDatabases();
+        ASSERT_EQ(dbs.size(), app::m1().intBanben == app::BanbenPingwei ? 6 : 1);
+        for (int i = 0; i < dbs.size(); ++i) {
+            QString error;
+            const auto draws = history::storedDraws(dbs[i], &error);
+            ASSERT_TRUE(draws.has_value()) << error.toStdString();
+            EXPECT_EQ(history::historyLines(*draws), lines) << "database " << i + 1;
+        }
+    }
 };
+
+// What holds in both kinds of edition: the one that appends the newer draws of the file, and 平位,
+// where the file replaces the history of every position.
+class OnlineHistoryBothWays : public OnlineHistory, public ::testing::WithParamInterface<app::Banben> {
+protected:
+    // The draws stored once a file of draws newer than those before has been taken.
+    QStringList taken(const QStringList& before, const QStringList& file) const
+    {
+        return history::newerDrawsReplaceHistory(GetParam()) ? file : before + file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, OnlineHistoryBothWays, ::testing::Values(app::BanbenTema, app::BanbenPingwei),
+                         [](const ::testing::TestParamInfo<app::Banben>& p) {
+                             return std::string(p.param == app::BanbenPingwei ? "Replacing" : "Appending");
+                         });
 
 TEST_F(OnlineHistory, NewerDrawsOfALongEnoughFileAreAppended)
 {
@@ -68,9 +98,31 @@
     EXPECT_EQ(messages().size(), 1);
 }
 
-// 6400 bytes is no update, 6401 is read; an error status, a page of HTML or no server changes
-// nothing, and the user is told. The local copy of an earlier update stays as it was.
-TEST_F(OnlineHistory, WhatDoesNotChangeTheHistory)
+// A later line for an issue that the file gave before is passed over: the first draw counts, and
+// the user is told how many such lines there were and which issue was the first.
+TEST_P(OnlineHistoryBothWays, RepeatedIssuesKeepTheirFirstDrawAndAreNamed)
+{
+    const QStringList draws = drawLines(2024001, 215);
+    QStringList file = draws;
+    // Twelve repeats, all newer than the stored draws and with other numbers than the first time.
+    for (int i = 0; i < 12; ++i) file << drawLine(2024203 + i, pattern(2024001));
+    LocalServer server;
+    server.route(kServerPath, {200, historyFile(file)});
+    app::frmMain& w = startWith(GetParam(), drawLines(2024001, 200));
+    update(w);
+    expectStored(draws);
+    EXPECT_EQ(w.Text1->text(), "2024216");
+    ASSERT_EQ(messages().size(), 2);   // the confirmation, then the notice
+    EXPECT_EQ(messages()[0].text, history::kOnlineHistoryPrompt);
+    EXPECT_TRUE(messages()[1].text.contains("12"));
+    EXPECT_TRUE(messages()[1].text.contains("2024203"));
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
+// 6400 bytes is no update, 6401 is read; an error status, a page of HTML, a file with a bad line or
+// cut short, or one above the size limit changes nothing in any database, and the user is told. The
+// local copy of an earlier update stays as it was unless a whole file came down in its place.
+TEST_P(OnlineHistoryBothWays, WhatDoesNotChangeTheHistory)
 {
     const QByteArray good = historyFile(drawLines(2024001, 220));
     const QByteArray html = "<html><head><title>502 Bad Gateway</title></head><body>" + QByteArray(7000, ' ') +
@@ -88,22 +140,27 @@
         {"not found", 404, good, false},
         {"a page of HTML", 200, html, false},
         {"a bad line", 200, historyFile(drawLines(2024201, 3) + QStringList{"2024204 01 02 03 04 05 06 50"}, 6500), false},
+        // Without its last five bytes the file ends after the sixth number of its last draw.
+        {"cut short in the last draw", 200, good.chopped(5), false},
         {"above the size limit", 200,
          historyFile(drawLines(2024201, 3), int(platform::textfile::kMaxHistoryFileBytes) + 1), false},
     };
     for (const Case& c : cases) {
         LocalServer server;
         server.route(kServerPath, {c.status, c.body});
-        app::frmMain& w = startWith(app::BanbenTema, drawLines(2024001, 200));
+        SCOPED_TRACE(c.name);
+        const QStringList before = drawLines(2024001, 200);
+        app::frmMain& w = startWith(GetParam(), before);
         QFile earlier(platform::programFile("lhls.txt"));
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
         earlier.close();
         update(w);
-        EXPECT_EQ(storedIssues().size(), c.stored ? 203 : 200) << c.name;
+        expectStored(c.stored ? taken(before, drawLines(2024201, 3)) : before);
         EXPECT_EQ(w.Text1->text(), c.stored ? "2024204" : "2024201") << c.name;
         EXPECT_EQ(messages().size(), c.stored ? 1 : 2) << c.name;
         if (!c.stored) {
+            EXPECT_EQ(w.MSFlexGrid1->rows(), 201) << c.name;
             EXPECT_TRUE(messages().last().text.contains("原有的历史号码没有改变")) << c.name;
             // A refused download leaves the earlier copy; a refused file is kept for the user to see.
             const bool downloaded =
@@ -114,26 +171,31 @@
     }
 }
 
-TEST_F(OnlineHistory, NoServerChangesNothing)
+TEST_P(OnlineHistoryBothWays, NoServerChangesNothing)
 {
     qputenv("FORMULA_UPDATE_SERVER", "http://127.0.0.1:1");
-    app::frmMain& w = startWith(app::BanbenTema, drawLines(2024001, 5));
+    app::frmMain& w = startWith(GetParam(), drawLines(2024001, 5));
     update(w);
     qunsetenv("FORMULA_UPDATE_SERVER");
-    EXPECT_EQ(storedIssues(), range(2024001, 5));
+    expectStored(drawLines(2024001, 5));
+    EXPECT_EQ(w.Text1->text(), "2024006");
+    EXPECT_EQ(ui.busyDepth(), 0);
     ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[1].text.contains("原有的历史号码没有改变"));
     EXPECT_EQ(localCopy(), QByteArray("<none>"));
 }
 
-TEST_F(OnlineHistory, CancelAsksNothingOfTheServer)
-{
-    LocalServer server;
-    app::frmMain& w = startWith(app::BanbenTema, drawLines(2024001, 5));
+TEST_P(OnlineHistoryBothWays, CancelAsksNothingOfTheServer)
+{
+    LocalServer server;
+    app::frmMain& w = startWith(GetParam(), drawLines(2024001, 5));
+    ui.clear();
     ui.answerButton(MsgResult::Cancel);
     w.Command21->click();
     EXPECT_TRUE(server.requested().isEmpty());
-    EXPECT_EQ(storedIssues(), range(2024001, 5));
+    expectStored(drawLines(2024001, 5));
+    EXPECT_EQ(messages().size(), 1);   // the confirmation only
+    EXPECT_EQ(localCopy(), QByteArray("<none>"));
 }
 
 // 平位: the file replaces the history of all six positions, and position 1 is shown.
